The decoder buffer model takes it for granted that bytes are queued with rising decoding times. When a stream's time steps back by less than half the clock range, the earlier bytes wait behind the later ones. They still count as held after the decoder has taken them, and the scheduler waits for the wrong time. Bytes should leave the model when their own decoding time has passed, whatever order they arrive in, and bytes sharing a time should count as one entry. The queue trace should show when an entry goes ahead of later ones. Rising times must behave and trace as today.

The model answers one question for the scheduler: how many bytes the decoder still holds at a given clock value. `std_add` puts bytes on the queue under their decoding time, and `drain_std` takes them off from the head. Its loop stops at the first entry whose `dts` is at or after `now`. That is only correct if no entry behind that one is due sooner, so the queue has to be in clock order.

Nothing in `std_add` ensures that order. It compares `t` with the last entry only, and only for equality. If the times differ, it writes the new entry at index `q.count`, whether `t` is later or earlier than what is already there. The order of the queue is therefore the order of arrival, and it matches clock order only as long as the caller's times never step back.

The pack writer passes in the number of bytes it copies and a time `t`, and I know of no promise that `t` always rises. A stream whose timestamps are corrected along the way can probably produce a small step back, or a single time far ahead followed by normal ones. The second case is the worse one: the entry far ahead reaches the head and holds everything behind it until the clock gets there.

Take 500 bytes at 9000 followed by 300 bytes at 5000, then a drain at 5001. At present the head is the entry for 9000, the loop stops with `k` at 0, and occupancy stays at 800 although the 300 bytes are due to have left. With the queue in clock order, the entry for 5000 is at the head. It is removed, and occupancy falls to 500.

The scheduler suffers from the same error in a second way. When `buffer_full` says a stream has no room, the scheduler considers `austd.at(0).dts` plus one tick as the next time worth looking at. In the example that is 9001 today, although room appears at 5001. Once the head is the entry that leaves first, that expression gives 5001 without any change to the scheduler.

I could leave the queue in arrival order and make `drain_std` search all of it for due entries. That would put holes in the middle of the ring and make every drain walk the whole queue. It would also leave `at(0)` wrong for the scheduler, which reads it directly. Sorting at insertion puts the work in the rare case and keeps the head meaningful for every reader, so I choose that.

The search for the place starts at the end of the queue and steps towards the head while the entry it looks at is later than `t`. For a rising time it makes one comparison and stops at `q.count`, so the entry is appended as it is now. For a time that steps back, it passes only the entries that are later. Moving those up by one slot costs the same number of steps, so shifting the front part instead would save little and would need extra handling of `head`.

Joining a split AU follows from the same search. The search ends just behind the entries that are not later than `t`, so an entry with the same time is directly in front of that place. Take 500 bytes at 5000, 200 at 9000 and 300 more at 5000. Today the third call finds 9000 at the end and makes a third entry, and a drain at 5001 leaves 500 bytes. Afterwards the 300 bytes join the first entry, which then holds 800, the queue has two entries, and the same drain leaves 200.

Comparisons have to go through `scr_gt`, because the clock wraps at `SCR_MODULUS` and a plain less-than would misplace an entry just after the wrap. `scr_gt` only calls a value later when the distance is below half the modulus. A time that lies half the range or more behind the last entry therefore reads as lying ahead of it and is appended, as happens now. I accept that limit, since the clock comparisons used here cannot tell the two readings apart.

Growth needs care with the shift. The present check enlarges the ring when `q.count + 1` reaches the size, so at least one slot is free after it. The check has to run before any entry moves, because the shift writes to index `q.count`. `grow_queue` copies through `at()` and keeps the order, so the index found beforehand is still valid after it. An empty queue without storage is also safe: the search reads nothing when `q.count` is 0.

The order also makes `last` in `drain_std` more truthful. After adding 9000 and then 5000, a drain at 9500 removes both entries, and `last` is 5000 today because that entry came last. In clock order it is 9000, the latest time that has really passed. For the queue trace, I add the number of later entries to the "Adding" message when that number is not zero. Rising times keep their exact text. The comments that speak of the oldest entry need to say head entry, because age and position no longer coincide.

A test should pin the step back with the numbers above: occupancy 500 after the drain at 5001, and `at(0).dts` equal to 5000 before it. It should also cover the join past a later entry, a step back across the clock wrap, and an insertion into a ring that is about to grow with its head away from index 0. A case with rising times should confirm that count, occupancy and the draining boundary stay put: at exactly 5000 the bytes remain, and at 5001 they go.

@@ -3,6 +3,9 @@
  * a stream without room for another packet. std_add queues bytes under their decoding time as
  * read_payload copies them, and drain_std removes them once the clock has passed that time.
  * Occupancy moves with the queue, and buffer_full weighs it against the size stored by set_buffer.
+ *
+ * The queue is kept in clock order, not in order of arrival: a decoding time may step back, and
+ * the entry at the head must still be the next one to leave.
  */
 #include "mplex/std_model.h"
 
@@ -16,8 +19,8 @@
   return is_video(s) ? VIDEO_PACKET_ALLOWANCE : PACKET_ROOM;
 }
 
-// Copying through at() unwinds the ring, so the oldest entry lands at index 0 and head restarts
-// there.
+// Copying through at() unwinds the ring, so the head entry lands at index 0 and head restarts
+// there. The order of the entries stays.
 void grow_queue(std_queue& q) {
   std::vector<std_entry> grown(q.entries.empty() ? AU_OUT_Q_SIZE : 2 * q.entries.size());
   for (uint32_t i = 0; i < q.count; ++i) grown[i] = q.at(i);
@@ -25,37 +28,59 @@
   q.head = 0;
 }
 
+// The index at which an entry for t belongs: behind the entries that are not later than t. The
+// search starts at the end of the queue, because a rising time is the usual case and ends it at
+// once. A time half the clock range or more behind the last entry reads as later than it.
+uint32_t place_for(const std_queue& q, scr_t t) {
+  uint32_t i = q.count;
+  while (i > 0 && scr_gt(q.at(i - 1).dts, t)) --i;
+  return i;
+}
+
+// Opens a gap at index `place` by moving the entries from there on up by one, and fills it.
+// Growing comes first: the move writes to index count, which must be a free slot.
+void insert_entry(std_queue& q, uint32_t place, const std_entry& entry) {
+  if (q.count + 1 >= q.entries.size()) grow_queue(q);
+  for (uint32_t i = q.count; i > place; --i) q.at(i) = q.at(i - 1);
+  q.at(place) = entry;
+  ++q.count;
+}
+
 }  // namespace
 
 void std_add(mux_stream& s, uint32_t n, scr_t t) {
   std_queue& q = s.austd;
-  // The rest of a split AU arrives with the same decoding time and joins its entry.
-  if (q.count > 0 && q.at(q.count - 1).dts == t) {
-    std_entry& newest = q.at(q.count - 1);
-    newest.bytes += n;
-    q.occupancy += n;
+  uint32_t place = place_for(q, t);
+  q.occupancy += n;
+  // The rest of a split AU arrives with the same decoding time and joins its entry, also when
+  // entries with later times stand behind that one.
+  if (place > 0 && q.at(place - 1).dts == t) {
+    std_entry& same = q.at(place - 1);
+    same.bytes += n;
     if (debug(DBG_q))
-      log_printf("%s: Inc count by %d to %d Depth: %d\n", s.name, n, newest.bytes, q.count);
+      log_printf("%s: Inc count by %d to %d Depth: %d\n", s.name, n, same.bytes, q.count);
     return;
   }
-  if (q.count + 1 >= q.entries.size()) grow_queue(q);
-  q.at(q.count) = {t, n};
-  ++q.count;
-  q.occupancy += n;
+  uint32_t later = q.count - place;
+  insert_entry(q, place, {t, n});
   if (!debug(DBG_q)) return;
   log_printf("%s: Adding %d Count: %d", s.name, n, q.count);
+  // Only a time that stepped back has entries behind it.
+  if (later > 0) log_printf(" ahead of %d", later);
   if (debug(DBG_t))
     print_scr(" dts ", t);
   else
     log_printf("\n");
 }
 
-// An entry due exactly at `now` stays, which is why first_dts adds one tick to the oldest entry's
+// An entry due exactly at `now` stays, which is why first_dts adds one tick to the head entry's
 // time.
 void drain_std(mux_stream& s, scr_t now) {
   std_queue& q = s.austd;
   uint32_t k = 0;
   uint64_t bytes = 0;
+  // In clock order the scan may stop at the first entry not yet due, and the last one it took
+  // has the latest time of those that leave.
   while (k < q.count && !scr_ge(q.at(k).dts, now)) bytes += q.at(k++).bytes;
   if (k == 0) return;
   scr_t last = q.at(k - 1).dts;
@@ -74,7 +99,8 @@
 }
 
 bool buffer_full(const mux_stream& s) {
-  // Past this test the queue has an entry, so first_dts may read at(0).
+  // Past this test the queue has an entry, so first_dts may read at(0). That entry is the next
+  // to leave, so its time is when room can first appear.
   if (s.austd.occupancy == 0) return false;
   uint64_t size = uint64_t{s.std_units} * (s.std_scale ? 1024 : 128);
   // With 232 units of 1024 bytes, video counts as full from 237568 - 2039 = 235529 bytes.
